Surfaces and textures can be saved as PNG, JPEG, TGA or BMP, but not as DDS, although DDS is the format that carries mip levels and block compression into the renderer. Please make the existing save functions accept `FileType::kDds`. A texture should be saved with all its levels, and a surface as a single level. Texels held in a CPU copy should keep their format unless the DDS writer does not take it. Texels that have to be converted or read back from the device should become 32-bit. Results for the other file types must stay the same.

`SaveSurfaceToMemory` has one way out today. It calls `SurfaceToRgba` and passes the pixels on to be encoded. `SaveTextureToMemory` takes a `FileType` as well, but it ends up in the same place after fetching a level surface. `EncodeImageFile` is declared for PNG, JPEG, TGA and BMP, so a request for `FileType::kDds` is probably refused there, after the texels have already been decoded.

The cause is more than a missing case in the encoder. The outgoing path works on one picture of RGBA pixels, and a DDS file is more than that. It can hold a chain of levels, and its texels can be DXTn blocks or 16-bit pixels. By the time the pixels are RGBA, the source format is lost, and the save path for textures asks only for level 0.

The simplest idea is to teach `EncodeImageFile` to write DDS from its RGBA input. I decide against it, because the function receives no format and no further levels. A DXT1 texture would come out as 32-bit pixels with one level, or would have to be compressed a second time with a further loss of quality. It would also mean changing a function that lives elsewhere for a need that arises here.

The pieces I need already exist. `EncodeDds` takes an `Image`, which holds a format, the dimensions, a level count and the bytes of each level. It writes DXT1, DXT3, DXT5 and the 32- and 16-bit layouts. So the work on this side is to build an `Image` from a surface or a texture, which is the reverse of what `FillLevels` does on the way in. I include `ImageDds.h` directly, since the file now calls its encoder by name.

The format has to be settled first, and `DdsFormatFor` does that. When the surface has a CPU copy in one of the eight formats that the DDS writer takes, the format stays as it is. In all other cases the texels pass through RGBA, and the target is a 32-bit format: `kFmtX8R8G8B8` for sources in X8R8G8B8 or R8G8B8, and `kFmtA8R8G8B8` for the rest. A 32-bit pixel holds four 8-bit channels, so this last step does not round the RGBA values.

`SurfaceToLevel` then supplies the bytes. If the CPU copy already has the chosen format, it copies the bytes unchanged. Otherwise it calls `SurfaceToRgba` and then `FromRgba`. This keeps a single place that knows how to read a surface back from the device, and a failed read-back or an unknown source format still ends in false. The comment in `SurfaceToRgba` about the pixel count names only the encoder as the reader of its result, so I widen it to cover `FromRgba`, which relies on the same count.

For a texture, `TextureToDds` walks over `GetLevelCount` levels and fetches each through `GetSurfaceLevel`. Level 0 settles the format and the dimensions, because a DDS file has one format for all its levels. Each fetched surface carries a reference, so I store the result of the conversion, release the surface and only then test the result. A level that cannot be read therefore leaks nothing, and the function returns false without encoding an incomplete chain.

Take a 256 x 256 DXT1 texture with a CPU copy and nine levels. Today a save starts by decoding level 0 to 262144 bytes of RGBA, and the other eight levels play no part. With `FileType::kDds` the levels now go over as 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which makes 43704 bytes of blocks. With the 128 bytes of magic and header, the file is 43832 bytes long, and no block is decoded on the way.

A render target without a CPU copy takes the other route. Suppose a target in A8R8G8B8 has the pixel 0x80FF4020. `SurfaceToRgba` gives FF, 40, 20, 80, and `FromRgba` should store it again as the bytes 20, 40, FF, 80, so the alpha survives. If the target is in X8R8G8B8, the file gets that format too, so a reader does not mistake the unused byte for alpha. Today neither target can be expected to give a DDS file.

Some CPU copies have a format that `ToRgba` knows but the DDS writer does not take, namely DXT2, DXT4 and R8G8B8. I could refuse them, but the PNG path already goes through `SurfaceToRgba` for such surfaces, and it would be odd if DDS accepted fewer sources than PNG. They are therefore saved as 32-bit pixels. A format that `ToRgba` does not know, such as `kFmtL8`, gives false in both paths. A floating-point target is limited to the 8 bits per channel of the read-back, which the other file types share.

The null checks stay where a caller meets them. `SaveSurfaceToMemory` used to leave a null surface to `SurfaceToRgba`, but the DDS branch asks the surface for its format first, so it tests the pointer itself. `SaveTextureToMemory` already tests its argument, and I branch after that test. A face of a cube handed in as a surface becomes an ordinary 2D file, because a single surface says nothing about the other five faces.

For the other four types nothing changes. The new branches are taken only when the type is `FileType::kDds`, and the existing statements follow them as before, so a PNG of a texture is still made from level 0 alone. The variants that write to a path pass the type on to these functions, so they gain DDS without any work of their own. The header's comment still names four file types and level 0, and it should be brought up to date separately.

A test should load a DDS file with several levels into a managed texture, save it as DDS and decode the result. Format, size, level count and the bytes of each level should equal those of the first decoding. Comparing decoded images is better than comparing whole files, since another writer may fill the header differently. A DXT file is the most telling input, because any detour through RGBA would probably change its blocks.

Further cases should pin down the surface path: one level in the file when a single surface is saved, false for a null surface, and a cleared render target whose colour comes back in 32-bit pixels. A texture in DXT4 should come back as A8R8G8B8 with its full level count. One check should also confirm that every reference taken on the level surfaces is given back, for instance by comparing the texture's reference count before and after a save.

@@ -2,9 +2,11 @@
  * Carries pictures between files in memory and the device's textures and surfaces. On the way in,
  * LoadImage decodes and fits the picture, the device creates a texture of exactly the resulting
  * size, format and level count, and FillLevels copies the levels in. On the way out, SurfaceToRgba
- * gets the texels from a CPU copy or the device, and EncodeImageFile makes the file, which the
- * ToFile functions then write. Objects created or fetched on the way are released here on failure;
- * on success a created one passes to the caller.
+ * gets the texels from a CPU copy or the device, and EncodeImageFile makes the file. A DDS file is
+ * made by EncodeDds instead: it gets every level of a texture, in the texture's own format where the
+ * CPU copy has one that DDS files are written in. The ToFile functions then write the file. Objects
+ * created or fetched on the way are released here on failure; on success a created one passes to the
+ * caller.
  */
 #include "platform/image/ImageTexture.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <type_traits>
 
+#include "platform/image/ImageDds.h"
 #include "platform/image/ImagePixels.h"
 
 namespace Platform::Image {
@@ -65,6 +68,77 @@
   return kOk;
 }
 
+// The format a surface's texels get in a DDS file.
+uint32_t DdsFormatFor(Surface* surface) {
+  const uint32_t format = surface->GetFormat();
+  // Texels in a CPU copy keep each format that EncodeDds writes, so nothing is rounded and DXTn
+  // blocks are not compressed a second time.
+  if (surface->HasCpuCopy()) {
+    switch (format) {
+      case kFmtDXT1:
+      case kFmtDXT3:
+      case kFmtDXT5:
+      case kFmtA8R8G8B8:
+      case kFmtX8R8G8B8:
+      case kFmtR5G6B5:
+      case kFmtA1R5G5B5:
+      case kFmtA4R4G4B4:
+        return format;
+      default:
+        break;
+    }
+  }
+  // The others pass through RGBA, whose 8-bit channels fit a 32-bit format exactly. The X format
+  // keeps a reader from taking the unused byte for alpha.
+  return format == kFmtX8R8G8B8 || format == kFmtR8G8B8 ? kFmtX8R8G8B8 : kFmtA8R8G8B8;
+}
+
+// The surface's texels as one level of the given format, which is one that FromRgba knows.
+bool SurfaceToLevel(Surface* surface, uint32_t format, std::vector<uint8_t>& level) {
+  if (surface->HasCpuCopy() && surface->GetFormat() == format) {
+    level = surface->Bytes();
+    return true;
+  }
+  std::vector<uint8_t> rgba;
+  if (!SurfaceToRgba(surface, rgba)) return false;
+  return FromRgba(format, rgba.data(), surface->GetWidth(), surface->GetHeight(), level);
+}
+
+// Makes a DDS file of one level. A cube's face becomes an ordinary 2D file, since the surface alone
+// does not give the other faces.
+bool SurfaceToDds(Surface* surface, std::vector<uint8_t>& out) {
+  Image image;
+  image.format = DdsFormatFor(surface);
+  image.width = surface->GetWidth();
+  image.height = surface->GetHeight();
+  image.levels = 1;
+  image.data.resize(1);
+  return SurfaceToLevel(surface, image.format, image.Level(0, 0)) && EncodeDds(image, out);
+}
+
+// Makes a DDS file with all the texture's levels.
+bool TextureToDds(Texture* texture, std::vector<uint8_t>& out) {
+  Image image;
+  image.levels = texture->GetLevelCount();
+  image.data.resize(image.levels);
+  for (uint32_t level = 0; level < image.levels; ++level) {
+    Surface* surface = nullptr;
+    if (Failed(texture->GetSurfaceLevel(level, &surface))) return false;
+    // A DDS file has one format for all its levels, so level 0 settles it.
+    if (level == 0) {
+      image.format = DdsFormatFor(surface);
+      image.width = surface->GetWidth();
+      image.height = surface->GetHeight();
+    }
+    const bool ok = SurfaceToLevel(surface, image.format, image.Level(0, level));
+    // The reference is given back before the result is tested, so a level that cannot be read
+    // leaks nothing.
+    surface->Release();
+    if (!ok) return false;
+  }
+  return EncodeDds(image, out);
+}
+
 }  // namespace
 
 Result CreateTextureFromFileInMemory(Device* device, const void* data, size_t size, uint32_t width, uint32_t height,
@@ -127,8 +201,8 @@
     return ToRgba(surface->GetFormat(), bytes.data(), bytes.size(), w, h, rgba);
   }
   std::vector<uint32_t> pixels;
-  // The count must match the surface's size, because SaveSurfaceToMemory has the encoder read
-  // width x height pixels from the result.
+  // The count must match the surface's size, because the result goes to EncodeImageFile or FromRgba,
+  // and both read width x height pixels from it.
   if (!surface->GetDevice() || Failed(surface->GetDevice()->ReadPixels(surface, pixels)) ||
       pixels.size() != size_t(w) * h)
     return false;
@@ -144,6 +218,8 @@
 }
 
 bool SaveSurfaceToMemory(Surface* surface, FileType type, std::vector<uint8_t>& out) {
+  // DDS can keep the surface's own format, so it does not start from RGBA as the others do.
+  if (type == FileType::kDds) return surface && SurfaceToDds(surface, out);
   std::vector<uint8_t> rgba;
   if (!SurfaceToRgba(surface, rgba)) return false;
   return EncodeImageFile(type, rgba.data(), surface->GetWidth(), surface->GetHeight(), out);
@@ -151,6 +227,8 @@
 
 bool SaveTextureToMemory(Texture* texture, FileType type, std::vector<uint8_t>& out) {
   if (!texture) return false;
+  // Of the file types only DDS holds more than one level; the others get level 0.
+  if (type == FileType::kDds) return TextureToDds(texture, out);
   Surface* level = nullptr;
   // GetSurfaceLevel hands out a reference, which has to be given back whether or not the encoding
   // works; hence the result is stored before the release.
